Dialogs ignore DM_REPOSITION, although the platform headers declare it. A top-level dialog that has grown or been placed partly outside the desktop therefore stays there, with buttons out of reach. Sending the message should bring such a dialog back within the desktop area.

DefaultDialogAnswer answers the dialog manager's own messages. It has a case for DM_SETDEFID, and the next case is WM_NEXTDLGCTL, with nothing for DM_REPOSITION, the third message of that family. The message therefore probably falls through to the general default handling, which has no reason to move a window. A program that enlarges its dialog and then sends DM_REPOSITION gets no effect, and controls past the edge of the desktop cannot be clicked.

I put the geometry in a small helper, KeepOnScreen, and let the new case call it and return 0. The bounds come from GetWindowRect on GetDesktopWindow, so the helper assumes no fixed screen size or origin. MoveWindow is enough to place the window, because the helper passes the width and height it has just measured. On each axis I first pull the far edge in and then correct the near edge. The order matters for a dialog larger than the desktop: its left and top edges win, so the caption stays reachable.

Take a desktop from (0, 0) to (1024, 768) and a dialog of 300 by 200 at (900, 700). Today the message leaves it there; with the new case it moves to (724, 568). A dialog 900 high at top -50 first gets top -132 from the bottom edge and then 0 from the top edge. A dialog that already fits is not moved at all, so it gets no needless move messages.

Some windows must be left alone. A child dialog is positioned in its parent's coordinates, so screen coordinates would misplace it. GetParent may also return the owner of a popup, which is why I confirm the relation with IsChild; that IsChild is false for an owned popup still has to be checked. Minimized and maximized dialogs keep the place their state gives them. A dialog procedure that uses the same message number privately and returns 0 for it may now see its dialog moved. Tests should pin down both examples, a dialog that fits, an owned popup and a child dialog.

@@ -124,6 +124,26 @@
         SendMessageA(button, BM_SETSTYLE, kind, TRUE);
 }
 
+void KeepOnScreen(HWND dialog)
+{
+    // GetParent also gives a popup's owner; only a real child is placed in its parent's coordinates.
+    const HWND parent = GetParent(dialog);
+    if ((parent && IsChild(parent, dialog)) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT screen, window;
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &window))
+        return;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // Left and top are corrected last, so a dialog larger than the desktop still shows its caption.
+    int x = window.right > screen.right ? screen.right - width : window.left;
+    int y = window.bottom > screen.bottom ? screen.bottom - height : window.top;
+    x = x < screen.left ? screen.left : x;
+    y = y < screen.top ? screen.top : y;
+    if (x != window.left || y != window.top)
+        MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 LRESULT DefaultDialogAnswer(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -166,6 +186,9 @@
         state->defaultId = static_cast<WORD>(wParam);
         Restyle(GetDlgItem(dialog, static_cast<int>(wParam)), BS_DEFPUSHBUTTON);
         return TRUE;
+    case DM_REPOSITION:
+        KeepOnScreen(dialog);
+        return 0;
     case WM_NEXTDLGCTL: {
         // With lParam set, wParam is the handle of the control to focus; without it, a nonzero
         // wParam means the previous tab stop and 0 the next.
